The test of a form that runs on a copy packs design, run, drag, stop and deletion into one long body, so one fatal failure hides the rest. It also has gaps. A run copy that lost a cursor would count as one that freed it. The form runs only once, and the drag enters the target only once. Let the drag and a repeated run be separate cases. Each should start from a fresh design and end with the same checks that copies and design are freed. Keep the existing expectations.

The present test is a single body that does everything in sequence. It designs a 300 by 200 form with a Picture, an Icon and two KVTestMemo objects, starts the run, drags `source` over `target`, stops the run, deletes the objects and the form, and compares the tallies. The checks are good, but they can only be reached in that one order, and any further case about a running form would have to copy some thirty lines of preparation.

The order also matters when something breaks. If `ASSERT_EQ(Record(form)->dragInProgress, 1u)` fails, the body returns at once, so nothing is learned about whether the run copies release their cursors. A drag problem and a cleanup problem are different faults, and I want the test output to distinguish them.

The more serious weakness is in how freed cursors are recognised. The test collects three handles in `copies`, expects each to differ from its counterpart in `designed`, stops the run, and expects `Alive(copy)` to be false. `HandleOf` gives a null handle for a missing record, and `Alive` gives false for a null handle. Neither expectation therefore notices a copy that never had a cursor.

Take `runTarget->mousePointer` as the example, because no `GetCursor` comparison touches it. Suppose the run copy drops it, so the third entry of `copies` is null while the third entry of `designed` is a real handle. `EXPECT_NE` passes because null differs from that handle, and after the stop `EXPECT_FALSE(Alive(nullptr))` passes as well. The test is green although the running object has lost its cursor.

The cure is to require each copied handle to be alive just before the run ends. With the same null entry, `EXPECT_TRUE(Alive(copies[i]))` fails and reports index 2. With a healthy copy the handle is alive before the stop and dead after it, and that pair of observations is what freeing really means. The comparison with `designed` stays beside it, since a copy that shares the design's handle is a separate mistake.

For the structure I choose a fixture derived from `FormAppearance`, called `RunningFormAppearance`. Its `SetUp` makes the design, `Run` and `Stop` are the two transitions, and `TearDown` deletes the design and compares the tallies. Each case then contains only what is special about it, and no case can forget the final accounting.

I could instead keep one body and append a second run to it. That would be shorter, but it would make the failure problem worse, because the second run would depend on the drag having succeeded. Free helper functions would be another option, but they would need the form, both objects, their copies and the designed cursors passed around, and those are naturally members of a fixture.

The existing expectations must all survive the move. `Run` keeps the checks on the mode, on finding both objects by name, on `runSource` being different from `source`, and on the red pixel at 1,1. `Stop` reads the copied handles at the same moment as today, after whatever the case did while running, and then checks that the copies are dead and the designed cursors still alive. `DeleteDesign` keeps both delete results, the dead designed cursors and the tally comparison.

The starting tally has to be taken at the same point as now, after the base `SetUp` and before the form is created. I store it in a member called `before`, because `EngineTest` already has a member `start` for the memory tally, and a second `start` of another type in a derived class would invite confusion.

Fatal failures need some care once helpers contain `ASSERT` macros, since those macros only return from the helper. The cases therefore wrap `Run` in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on to use null objects. `TearDown` skips `DeleteDesign` after a fatal failure. Today a failed `ASSERT` likewise returns before the deletes, and destroying the instance is then left to clear up. The temporary files still go, because the base `TearDown` runs in either case.

The drag case keeps its steps: the button goes down at 5,5 in `runSource`, the pointer moves to 10,10 in `runTarget`, then to 120,150 on the bare surface, and the button is released there. The pointer placement is written twice at present, once in the `pointAt` lambda for an object and once by hand for the surface. A small `PointAt` that takes a window serves both, and a local `dragTo` adds the mouse move sent to the capturing window.

With that in place it costs little to go in and out twice. Under the present lines the cursor sequence after the press is DragOverCursor, then DragIcon, and the test stops looking. A target that shows its cursor only on the first entry would pass. With two passes the sequence must be DragOverCursor, DragIcon, DragOverCursor, DragIcon, and such a fault fails with "pass 1" in the message. The release stays over the bare form, so I assume nothing about dropping on the target.

The second new case runs and stops the form twice without any drag. In each round the copy must show the Picture and hold three live cursors that are not the designed ones, and each stop must free the copies and leave the design intact. The final tally then covers two rounds, so a run that leaks one bitmap or picture shows up here even if the drag case has failed for another reason. Handle values may be reused by the system between runs, so I do not compare the copies of one run with those of the other.

I expect all of this to hold in the engine as it stands. The repeated run and the repeated entry only ask for behaviour that is already checked once, although I infer that the second time is no different. The live check on `mousePointer` rests on the copy carrying that property, which is probably so because the test already compares its handle with the design's. All the new cases should still be run once on a real desktop, since the drag case moves the pointer and reads the cursor.

@@ -18,6 +18,13 @@
 
 HCURSOR HandleOf(void* record) { return record ? static_cast<TRCursor*>(record)->handle : nullptr; }
 
+// Puts the mouse pointer on a point of a window's client area.
+void PointAt(HWND window, int x, int y) {
+    POINT point = {x, y};
+    ClientToScreen(window, &point);
+    SetCursorPos(point.x, point.y);
+}
+
 bool Alive(HCURSOR cursor) {
     ICONINFO info{};
     if (!cursor || !GetIconInfo(cursor, &info)) return false;
@@ -64,6 +71,27 @@
     }
     std::string bitmapPath = TempPath("kv_look.bmp"), iconPath = TempPath("kv_look.ico"),
                 cursorPath = TempPath("kv_look.cur");
+};
+
+// A form with a Picture, an Icon and two objects with cursors. Every test starts from the
+// fresh design, runs it on a copy with Run and ends that with Stop; afterwards the objects
+// and the form are deleted, and nothing of them may be left.
+class RunningFormAppearance : public FormAppearance {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!HasFatalFailure()) DeleteDesign();
+        FormAppearance::TearDown();
+    }
+    void Run();
+    void Stop();
+    void DeleteDesign();
+
+    Tallies before;
+    UINT form = 0;
+    HCTL source = nullptr, target = nullptr;         // the design
+    HCTL runSource = nullptr, runTarget = nullptr;   // their copies, between Run and Stop
+    std::vector<HCURSOR> designed;
 };
 
 }  // namespace
@@ -116,15 +144,16 @@
     TRDeleteForm(instance, form);
 }
 
-// The whole life of a form with a Picture, an Icon and cursors: designed, run on a copy,
-// an object dragged over another, the objects and the form deleted.
-TEST_F(FormAppearance, PicturesAndCursorsAreShownWhereTheyBelongAndFreedAtTheEnd) {
-    Tallies start = Now();
-    UINT form = ShownForm(300, 200);
+void RunningFormAppearance::SetUp() {
+    FormAppearance::SetUp();
+    if (HasFatalFailure()) return;
+    before = Now();
+    form = ShownForm(300, 200);
     HCTL formObject = TRGetFormControl(instance, form);
     ASSERT_EQ(TRSetControlProperty(formObject, kFormPicture, IOBJPICTURELoadPicture(bitmapPath.c_str())), 0);
     ASSERT_EQ(TRSetControlProperty(formObject, kFormIcon, IOBJPICTURELoadPicture(iconPath.c_str())), 0);
-    HCTL source = Add(form, "KVTestMemo"), target = Add(form, "KVTestMemo");
+    source = Add(form, "KVTestMemo");
+    target = Add(form, "KVTestMemo");
     ASSERT_TRUE(source && target);
     Place(source, 20, 20, 60, 30);
     Place(target, 150, 20, 60, 30);
@@ -132,49 +161,71 @@
     ASSERT_EQ(TRSetControlProperty(source, kDragIcon, LPARAM(Cursor())), 0);
     ASSERT_EQ(TRSetControlProperty(target, kDragOverCursor, LPARAM(Cursor())), 0);
     ASSERT_EQ(TRSetControlProperty(target, kCursor, LPARAM(Cursor())), 0);
-    std::vector<HCURSOR> designed = {HandleOf(source->dragCursor), HandleOf(target->dragOverCursor),
-                                     HandleOf(target->mousePointer)};
+    designed = {HandleOf(source->dragCursor), HandleOf(target->dragOverCursor), HandleOf(target->mousePointer)};
     SetWindowPos(Record(form)->container, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-
+}
+
+void RunningFormAppearance::Run() {
     ASSERT_EQ(TRFormAttrSet(instance, form, 3, 3), 0);   // on a copy
     ASSERT_EQ(Record(form)->mode, UINT(kModeRun));
-    HCTL runSource = IDSGNFindObjectByName(Record(form), IOBJGetName(source));
-    HCTL runTarget = IDSGNFindObjectByName(Record(form), IOBJGetName(target));
+    runSource = IDSGNFindObjectByName(Record(form), IOBJGetName(source));
+    runTarget = IDSGNFindObjectByName(Record(form), IOBJGetName(target));
     ASSERT_TRUE(runSource && runTarget);
     ASSERT_NE(runSource, source);
     PixelImage image(300, 200);
     EXPECT_EQ(SurfaceAt(form, image, 1, 1), RGB(255, 0, 0));   // the copy shows the Picture too
-
-    auto pointAt = [](HCTL object, int x, int y) {
-        POINT point = {x, y};
-        ClientToScreen(object->window, &point);
-        SetCursorPos(point.x, point.y);
-    };
-    pointAt(runSource, 5, 5);
+}
+
+void RunningFormAppearance::Stop() {
+    std::vector<HCURSOR> copies = {HandleOf(runSource->dragCursor), HandleOf(runTarget->dragOverCursor),
+                                   HandleOf(runTarget->mousePointer)};
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(Alive(copies[i])) << i;   // so that dead after the run means freed, not never there
+        EXPECT_NE(copies[i], designed[i]);
+    }
+    runSource = runTarget = nullptr;
+
+    ASSERT_EQ(TRFormAttrSet(instance, form, 3, 2), 0);
+    for (HCURSOR copy : copies) EXPECT_FALSE(Alive(copy));
+    for (HCURSOR cursor : designed) EXPECT_TRUE(Alive(cursor));
+}
+
+void RunningFormAppearance::DeleteDesign() {
+    EXPECT_EQ(TRFormDeleteControl(source), 0);
+    EXPECT_EQ(TRFormDeleteControl(target), 0);
+    for (HCURSOR cursor : designed) EXPECT_FALSE(Alive(cursor));
+    TRDeleteForm(instance, form);
+    EXPECT_EQ(Now(), before) << GUITally() << " " << VBXTally();
+}
+
+TEST_F(RunningFormAppearance, ADragShowsTheDragIconAndOverTheTargetItsDragOverCursor) {
+    ASSERT_NO_FATAL_FAILURE(Run());
+    PointAt(runSource->window, 5, 5);
     SendMessageA(runSource->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ASSERT_EQ(Record(form)->dragInProgress, 1u);
     EXPECT_EQ(GetCursor(), HandleOf(runSource->dragCursor));   // the dragged object's DragIcon
     HWND captured = GetCapture() ? GetCapture() : runSource->window;
-    pointAt(runTarget, 10, 10);
-    SendMessageA(captured, WM_MOUSEMOVE, MK_LBUTTON, 0);
-    EXPECT_EQ(GetCursor(), HandleOf(runTarget->dragOverCursor));   // the target's DragOverCursor
-    POINT bare = {120, 150};
-    ClientToScreen(Record(form)->surface, &bare);
-    SetCursorPos(bare.x, bare.y);
-    SendMessageA(captured, WM_MOUSEMOVE, MK_LBUTTON, 0);
-    EXPECT_EQ(GetCursor(), HandleOf(runSource->dragCursor));   // over the bare form: the DragIcon again
+    auto dragTo = [captured](HWND window, int x, int y) {
+        PointAt(window, x, y);
+        SendMessageA(captured, WM_MOUSEMOVE, MK_LBUTTON, 0);
+    };
+    // Twice over the target and back to the bare form: each entry and each exit counts.
+    for (int pass = 0; pass < 2; ++pass) {
+        dragTo(runTarget->window, 10, 10);
+        EXPECT_EQ(GetCursor(), HandleOf(runTarget->dragOverCursor)) << "pass " << pass;
+        dragTo(Record(form)->surface, 120, 150);
+        EXPECT_EQ(GetCursor(), HandleOf(runSource->dragCursor)) << "pass " << pass;
+    }
     SendMessageA(captured, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(Record(form)->dragInProgress, 0u);
-    std::vector<HCURSOR> copies = {HandleOf(runSource->dragCursor), HandleOf(runTarget->dragOverCursor),
-                                   HandleOf(runTarget->mousePointer)};
-    for (size_t i = 0; i < copies.size(); ++i) EXPECT_NE(copies[i], designed[i]);
-
-    ASSERT_EQ(TRFormAttrSet(instance, form, 3, 2), 0);
-    for (HCURSOR copy : copies) EXPECT_FALSE(Alive(copy));
-    for (HCURSOR cursor : designed) EXPECT_TRUE(Alive(cursor));
-    EXPECT_EQ(TRFormDeleteControl(source), 0);
-    EXPECT_EQ(TRFormDeleteControl(target), 0);
-    for (HCURSOR cursor : designed) EXPECT_FALSE(Alive(cursor));
-    TRDeleteForm(instance, form);
-    EXPECT_EQ(Now(), start) << GUITally() << " " << VBXTally();
-}
+    Stop();
+}
+
+// The second run starts from the design again, which the first one left as it was.
+TEST_F(RunningFormAppearance, ASecondRunShowsThePictureAndHasItsOwnCursorsAgain) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(Run());
+        ASSERT_NO_FATAL_FAILURE(Stop());
+    }
+}
